The search tests cover row classes and root cuts mainly on ordinary inputs, so a regression at the edges could pass unnoticed. Please add ranged rows, a 'G' knapsack and rows just short of the single-bound shape to the row class test, and check classification into an array that is already allocated. For root cuts, cover a limit of one round, three rounds with cuts that are not recorded as purged, a separator that stages nothing, slack and binding cuts together, reduced-cost bounds without cuts and for a minimization, and a root LP that is integral from the start.

The row class test pairs each row with an expected class and describes the senses in one string, "LLLEEGLLEL". That string has no 'R' in it, although the header of the row classes puts 'E' and 'R' rows together in ROW_BINARY_EQ and ROW_BINARY_UNIT_EQ. If the classification ever treated a ranged row as an inequality, the test would still pass. The only 'G' row is a unit row, so a 'G' knapsack is not checked either.

The other gap in that table concerns ROW_SINGLE_BOUND. The header defines it as one non-binary entry and one non-continuous entry, and anything else with a non-binary column is ROW_MIXED. The present mixed row holds x, y1 and z, which misses the single-bound shape on both counts at once. A classifier that checked just one of the two counts would give the right answer for it.

I therefore want rows that miss the shape on a single count. The row {1, 0, 0, 0, 0} holds x alone: it has one non-binary entry but no non-continuous one, so the documented class is ROW_MIXED. The row {1, 1, 1, 0, 0} has one non-binary entry and two non-continuous ones, so it is ROW_MIXED as well, and so is y1 + z, because z counts on both sides. The row x + z fails on the non-binary count. The equality 2 z = 1 keeps ROW_SINGLE_BOUND, which shows that neither the sense nor the coefficient matters there.

Ranged rows need range values, and load_dense hands them to the library whenever rngval is not empty. I derive rngval from the sense string, with 2 for an 'R' row and 0 for any other row, so the two cannot drift apart. Nine rows are new, and the sense string has to grow by exactly nine letters in the same order, because a wrong order would test the wrong shape under the right label.

The test calls classify_rows just once, with classes set to nullptr. The header says the routine allocates or reallocates the array, so the path with an existing array is part of its contract and goes unchecked. After the first comparison I set the entries to 0, which is not a value of RowClass, and classify again with the same n. An implementation that skipped the work because an array exists would then fail on each row.

I considered a smaller n in that second call, since the header speaks of rows 0 to n-1. Keeping the same n is the more direct check of reuse, because every entry has a known class and nothing depends on what happens to entries beyond the shorter length. The array is still released once by the mem_free that follows.

In the table of round limits, the clique cut runs with 0, -1 and 3 passes, but the implied bound cut and the user cut run with 0 passes only. The smallest positive limit is missing altogether. A limit of 1 is where an off-by-one error would show most clearly: one call and one purged cut for a clique cut, and one call with one cut in force for a user cut.

The values for three passes follow from the cases already there. The clique case with limit 3 separates three times, and a user cut is kept where a clique cut is purged, so a user cut with limit 3 should give three calls, three cuts in force and no purged cut. An implied bound cut with limit 3 gives three calls and zeros for the rest. The header of the pool explains the last zero: cutpool_purge_entry keeps no row for an implied-bound cut.

In the table of tight cuts, every case stages at least one cut. A separator that is called and finds nothing is an ordinary outcome, so I add an empty list and expect no cut in force and none purged. I do not pin the number of calls there, because how many rounds follow an empty one is a separate matter. The pair {2.9, 2.4} mixes a clearly slack cut with a binding one: the binding cut moves the sum of the columns to 2.4, so the cut at 2.9 goes and the other stays.

Two more cases concern the proportion of cuts to rows. The present one keeps the tight cut at 2.5 when two extra rows are in the model, which is one cut for three rows. With one extra row it is one cut for two rows, a half, which is nearer to the threshold of three quarters and must still keep the cut. A binding cut at 2.4 with two extra rows has to stay too, whatever the proportion is.

The test of reduced-cost bounds solves one maximization with one cut and looks only at x2. Its bound comes out as -2.434 from the last root LP. Nothing checks the bound when no cut is added, so a search that recorded bounds only after a cut round would pass. The sign conversion is also checked for one objective sense only, although the records hold minimization values for both senses.

I turn that test into a table over the objective sense and the presence of the cut, and I check x1 as well. The cost of x1 is 1.02 and the basic x0 prices at 1.01, so x1 has a reduced cost of 0.01. With the cut, the objective is 2.454, which gives -2.444 for x1 and -2.434 for x2. Without the cut, the first root LP is also the last, its objective is 2.555, and the bounds are -2.545 and -2.535. Negating the costs and minimizing must give the same four numbers, while the reported optimum changes from 2.05 to -2.05.

The last test starts from a fractional root and closes it with one cut. The simpler case, a root LP that is integral from the start, is not covered there. With a right-hand side of 4 the LP takes x1 and x2 at 1 and reaches 2.05, and with 6 it takes all three columns at 1 and reaches 3.06. Both are integral, so I expect an optimal status, no call of the separator and a node count of 0. I leave the tree and the root node out of this test, since whether those records are made for such a root is an internal matter.

I keep the new cases in the existing tables where the setup already fits, and I write a separate test only for the integral root, which needs its own models. The existing expectations all stay as they are. The values I add follow from the headers and from the arithmetic of the small models, so a failure in one of them points to a real change in behaviour.

@@ -41,12 +41,23 @@
       {{1, 1, 0, 0, 1}, ROW_MIXED},           // x + y1 + z <= 7
       {{0, 0, 0, 0, 0}, ROW_BINARY_UNIT_EQ},  // an empty row
       {{0, 0, 0, 0, 0}, ROW_BINARY_UNIT},
+      {{0, 2, 3, 0, 0}, ROW_BINARY_KNAPSACK}, // 2 y1 + 3 y2 >= 1
+      {{0, 1, 1, 0, 0}, ROW_BINARY_UNIT_EQ},  // y1 + y2 ranged
+      {{0, 2, 3, 0, 0}, ROW_BINARY_EQ},       // 2 y1 + 3 y2 ranged
+      {{0, 2, 0, 0, 0}, ROW_BINARY_KNAPSACK}, // a single binary, not a unit
+      // Rows that miss the single bound shape by one count.
+      {{1, 0, 0, 0, 0}, ROW_MIXED},           // x alone: all continuous
+      {{0, 1, 0, 0, 1}, ROW_MIXED},           // y1 + z: two non-continuous
+      {{1, 0, 0, 0, 1}, ROW_MIXED},           // x + z: two non-binary
+      {{1, 1, 1, 0, 0}, ROW_MIXED},           // x + y1 + y2: two non-continuous
+      {{0, 0, 0, 0, 2}, ROW_SINGLE_BOUND},    // 2 z = 1
   };
   for (const auto &c : cases) {
     p.rows.push_back(c.row);
     p.rhs.push_back(1);
   }
-  p.sense = "LLLEEGLLEL";
+  p.sense = "LLLEEGLLELGRRLLLLLE";
+  for (char s : p.sense) p.rngval.push_back(s == 'R' ? 2 : 0);
   int st = 0;
   ZLVlp lp = ZLVcreateprob(fx.env, &st, "classes");
   load_dense(fx.env, lp, p);
@@ -55,6 +66,12 @@
   const int n = static_cast<int>(p.rows.size());
   ASSERT_EQ(classify_rows(nullptr, reinterpret_cast<Problem *>(lp), n, &classes), 0);
   for (int i = 0; i < n; ++i) EXPECT_EQ(classes[i], cases[i].row_class) << "row " << i;
+  // A second call takes the array of the first and classifies afresh.
+  for (int i = 0; i < n; ++i) classes[i] = 0;
+  ASSERT_EQ(classify_rows(nullptr, reinterpret_cast<Problem *>(lp), n, &classes), 0);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(classes[i], cases[i].row_class) << "row " << i << ", second call";
+  }
   mem_free(classes);
   ZLVfreeprob(fx.env, &lp);
 }
@@ -120,6 +137,12 @@
       {"three passes", 3, CUT_CLIQUE, 3, 0, 3},
       {"implied bound cut", 0, CUT_IMPLIED_BOUND, 2, 0, 0},
       {"user cut", 0, CUT_USER, 2, 2, 0},
+      // The limit sets the calls, the type of the cuts what becomes of them
+      // (the last two numbers: cuts in force, cuts purged).
+      {"one pass", 1, CUT_CLIQUE, 1, 0, 1},
+      {"implied bound cut, three passes", 3, CUT_IMPLIED_BOUND, 3, 0, 0},
+      {"user cut, one pass", 1, CUT_USER, 1, 1, 0},
+      {"user cut, three passes", 3, CUT_USER, 3, 3, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +181,10 @@
       {"binding", {2.4}, 0, 1, 0},
       {"both", {2.5, 2.4}, 0, 1, 1},
       {"few cuts for the rows", {2.5}, 2, 1, 0},
+      {"one cut for two rows", {2.5}, 1, 1, 0},
+      {"binding, few cuts for the rows", {2.4}, 2, 1, 0},
+      {"slack beside binding", {2.9, 2.4}, 0, 1, 1},
+      {"nothing staged", {}, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,20 +222,49 @@
 // root LP (x0 = 0.5, objective 2.555) and, after the cut x0 + x1 + x2 <=
 // 2.4, the last one (x0 = 0.4, objective 2.454) both price x2 at its upper
 // bound at 0.02, so its bound in the minimization form is -2.535 from the
-// first and -2.434 from the last: the search keeps the stronger one.
+// first and -2.434 from the last: the search keeps the stronger one.  Both
+// price x1 at 0.01, which gives -2.545 and -2.444.  Without a cut the first
+// root LP is also the last, and the model written as a minimization has the
+// same bounds.
 TEST_F(RootCutsTest, ReducedCostBoundsComeFromTheLastRootLp) {
-  test_separator_install();
-  g_test_separator = [this](Problem *, const double *, int, int *added) {
-    if (reinterpret_cast<Problem *>(lp)->mip->settings->node_number > 0 || calls++ > 0) return 0;
-    int ind[] = {0, 1, 2}, dup = 0, pos = 0;
-    double val[] = {1, 1, 1};
-    *added = 1;
-    return cutpool_add_cut(state()->pool, 0, CutRow{CUT_CLIQUE, 'L', 2.4, 3, ind, val}, &dup,
-                           &pos);
-  };
-  ASSERT_EQ(ZLVmipopt(env(), lp), 0);
-  EXPECT_NEAR(state()->rc_bound[2], -2.434, 1e-9);
-  EXPECT_EQ(state()->rc_side[2], 'U');
+  const struct {
+    const char *what;
+    bool minimize, cut;
+    double bound1, bound2;  // of x1 and x2
+  } cases[] = {
+      {"cut", false, true, -2.444, -2.434},
+      {"cut, minimization", true, true, -2.444, -2.434},
+      {"no cut", false, false, -2.545, -2.535},
+      {"no cut, minimization", true, false, -2.545, -2.535},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DenseLp p = three_binaries();
+    if (c.minimize) {
+      p.objsen = 1;
+      for (double &cost : p.obj) cost = -cost;
+    }
+    load(p, "BBB");
+    test_separator_install();
+    calls = 0;
+    g_test_separator = [this, &c](Problem *, const double *, int, int *added) {
+      if (!c.cut || reinterpret_cast<Problem *>(lp)->mip->settings->node_number > 0 || calls++ > 0)
+        return 0;
+      int ind[] = {0, 1, 2}, dup = 0, pos = 0;
+      double val[] = {1, 1, 1};
+      *added = 1;
+      return cutpool_add_cut(state()->pool, 0, CutRow{CUT_CLIQUE, 'L', 2.4, 3, ind, val}, &dup,
+                             &pos);
+    };
+    ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+    double z = 0;
+    ASSERT_EQ(ZLVgetmipobjval(env(), lp, &z), 0);
+    EXPECT_NEAR(z, c.minimize ? -2.05 : 2.05, 1e-9);
+    EXPECT_NEAR(state()->rc_bound[1], c.bound1, 1e-9);
+    EXPECT_EQ(state()->rc_side[1], 'U');
+    EXPECT_NEAR(state()->rc_bound[2], c.bound2, 1e-9);
+    EXPECT_EQ(state()->rc_side[2], 'U');
+  }
 }
 
 // max 1.01 y + 0.01 (z1 + ... + zn) over y in [0, 10] integer, z in
@@ -269,6 +325,37 @@
   }
 }
 
+// A root LP that is integral from the start gives the incumbent at once:
+// nothing is separated and no node is searched.
+TEST_F(RootCutsTest, IntegralRootIsNotSeparated) {
+  const struct {
+    const char *what;
+    double rhs, objective;
+  } cases[] = {
+      {"two columns at one", 4, 2.05},
+      {"all columns at one", 6, 3.06},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DenseLp p = three_binaries();
+    p.rhs = {c.rhs};
+    load(p, "BBB");
+    test_separator_install();
+    calls = 0;
+    g_test_separator = [this](Problem *, const double *, int, int *) {
+      ++calls;
+      return 0;
+    };
+    ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+    EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_OPTIMAL_SOLUTION);
+    double z = 0;
+    ASSERT_EQ(ZLVgetmipobjval(env(), lp, &z), 0);
+    EXPECT_NEAR(z, c.objective, 1e-9);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ZLVgetnodecnt(env(), lp), 0);
+  }
+}
+
 // A cut that makes the root LP integral gives the incumbent and closes the
 // root: no tree search follows.
 TEST_F(RootCutsTest, IntegralRootAfterACutClosesTheRoot) {
